The pseudo-console smoke test misses parts of the backend's contract. Three checks call kill() and then ignore whether the child ended, so a kill() that does nothing still passes. The environment check waits for its child only after the backend has been released. The process id, the wait handle, a wait that runs out, the working directory, inherited variables and an argument with spaces have no check of their own. Please cover these cases, and have the existing checks fail when a killed child survives, so that a regression there shows up in the results.

The clearest weakness is in the three checks that close the console under a child. Each of them calls backend.kill(), then backend.waitForExit(2000), then backend.release(), and drops the result of the wait. These are the places where a child may outlive its console, as the comment in closeUnblocksReader says, so kill() has real work to do there. If it stopped working, the checks would not notice.

Take closeUnblocksReader with a kill() that has no effect and a sleeping child that survives its console. Today waitForExit(2000) returns false after two seconds, nobody looks at it, release() runs, and the function returns a problem string that is still empty. An empty string means the check passed. With the new lines the same run returns " (child still runs 2 s after kill)", which is neither empty nor a "SKIP " text, so the check fails.

The same three calls appear in three places, so I put them in one helper, killAndRelease, which returns the text to append. Testing the result separately in each check would work too, but it would repeat the message and the limit three times. The helper releases the backend even when the child survives, as the present code does. The limit stays at 2000 ms.

environmentReachesChild has a problem of order. It calls finish() first and backend.waitForExit(2000) afterwards. finish() releases the backend once the reader has drained, and the backend's interface wants the child ended before release(). The late wait therefore has no process left to wait for. I move the wait ahead of finish(), with a limit of 5000 ms. I leave its result unchecked, because this check is about the value that the child prints.

Two further cases need the same steps as the environment check: start the test child with "env" and a variable name, then wait for a line of UTF-16 code units in hex. I therefore move those steps into expectVariable and let environmentReachesChild call it with its present value and units. The expected line is still "env:", the units and " end", so the sequence with the surrogate pair d83d de00 is compared exactly as before, and the failure text still starts with "value differs: ".

The first of these cases is inheritance. A launch's env entries are added to the environment that the child inherits; they do not replace it. The new check sets LUMENVALE_INHERITED to "kept" in the test process and passes an unrelated entry in the launch. The child should answer "env:006b 0065 0070 0074 end". A backend that built the child's environment from the launch entries alone would give some other answer and fail. The variable is cleared afterwards, so that later checks do not inherit it.

The second case is an argument with spaces. The existing "env" mode is enough for it, because Windows allows spaces in a variable name. The child is asked for "LUMENVALE TWO WORDS", whose value is "ok", and the expected answer is "env:006f 006b end". If the command line were built without quoting, the child would receive only "LUMENVALE" as the name and could not find the value. I stop at spaces: embedded quotes and trailing backslashes depend on finer quoting rules, and I would want to read those in the backend before I assert anything about them.

For the working directory I use cmd.exe with "echo [%CD%]" and start it in the folder that GetWindowsDirectoryW returns. That folder exists on Windows and in a Wine prefix, so the check has nothing to create or clean up. With "C:\windows" as the folder, the expected text is "[C:\windows]". The brackets keep a subfolder from matching by accident. cmd may spell the path in a different case, so both sides are compared in lower case. The check would prove little if the test itself were started from the Windows folder, but that is an unlikely place to run it from.

The process id and the wait handle belong in one check, because each can confirm the other. On Windows the interface defines the wait handle as the child's process handle, so GetProcessId on it must give the same number as processId(). Before the first start the id must be 0. While the child sleeps, a zero-length wait on the handle must return WAIT_TIMEOUT. After hangUp() the handle must become signalled within two seconds, and after release the id must be 0 again. The session probably relies on this signal to learn of a child's end, so I wait on the handle directly and not through waitForExit.

I do not compare processId() between the child's end and release(). The general interface says that the id lasts until the child has been reaped, while ConPtyBackend reports it for as long as it holds a valid process handle. The moment of change is therefore less certain there than after release, where both descriptions give 0.

killEndsChild calls kill() on a child that has not been asked to end first. Before that, it requires waitForExit(200) to return false while the child sleeps, which covers a wait that runs out. Once the child has ended, it also calls waitForExit(-1), since a negative limit means no limit. That call is made only after the bounded wait has succeeded, so a broken kill() cannot hang the check at that point. I require an exit code but no particular number, because the interface promises the value 1 for hangUp() and does not state one for kill().

Three existing checks gain one more assertion each. exitsWithCodeAndText asks for the exit code again after the output has arrived and expects 3 as before, because a known code has to stay the same. missingProgramFails requires a process id of 0 after the failed start. That supports its existing claim that the backend released itself, which until now rested only on the restart. restartAfterRelease requires an id of 0 at the end of each of its three runs, placed after the present tests so that their messages still come first.

The rest follows from these additions. The table gains five entries, placed next to the related checks, so the results hold five more lines, and anything that expects a fixed number of lines would need a look. The includes gain <algorithm> and <cctype> for the lower-case comparison and <cstdint> for the process ids. When the backend behaves, the only fixed delay added is the 200 ms wait on the sleeping child; the other new limits matter only when something is wrong.

I leave out two tempting cases. The interface describes an error text for a working directory that cannot be entered, but how Wine treats such a folder still has to be checked before a smoke test depends on it. The starting size of the terminal would have to be read back through a console command, and the output of such a command may vary between Wine and Windows and between system languages. Neither is needed to close the gaps described here.

@@ -8,8 +8,11 @@
 #include "conpty_backend.h"
 #include "win32_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -179,6 +182,34 @@
     return drained;
 }
 
+// Ends a child that may have outlived its console, then releases the backend; call it once the
+// reader has ended. Returns text to append to the problem, empty when the child ended in time.
+std::string killAndRelease(ConPtyBackend &backend)
+{
+    backend.kill();
+    const bool ended = backend.waitForExit(2000);
+    backend.release();
+    return ended ? std::string() : " (child still runs 2 s after kill)";
+}
+
+// Runs "test_child.exe env NAME" with env added to its environment. The child answers with "env:",
+// the UTF-16 code units of the variable's value in hex, and " end".
+std::string expectVariable(const std::string &name, std::vector<std::string> env, const std::string &units)
+{
+    ConPtyBackend backend;
+    if (!backend.start(launch(childPath(), {"env", name}, std::move(env))))
+        return "start failed: " + backend.errorText();
+    Capture capture(backend);
+    std::string problem;
+    if (!capture.waitForText("env:" + units + " end", 10s))
+        problem = "value differs: " + capture.text();
+    // Waits here because finish releases the backend, and the child has to end before that.
+    backend.waitForExit(5000);
+    if (!finish(backend, capture))
+        problem += " (reader did not end after interrupt)";
+    return problem;
+}
+
 struct Check {
     const char *name;
     // A Check passes on an empty string, is skipped on a "SKIP " prefix, and fails on any other
@@ -200,6 +231,9 @@
         problem = "exit code " + std::to_string(backend.exitCode().value_or(-1));
     if (problem.empty() && !capture.waitForText("hello", 5s))
         problem = "no hello in: " + capture.text();
+    // Once known, the exit code must stay the same.
+    if (problem.empty() && backend.exitCode() != 3)
+        problem = "exit code changed to " + std::to_string(backend.exitCode().value_or(-1));
     if (!finish(backend, capture))
         problem += " (reader did not end after interrupt)";
     return problem;
@@ -287,6 +321,57 @@
     return problem;
 }
 
+std::string killEndsChild()
+{
+    ConPtyBackend backend;
+    if (!backend.start(launch(childPath(), {"sleep"})))
+        return "start failed: " + backend.errorText();
+    Capture capture(backend);
+    std::string problem;
+    // The wait must give up on a child that still runs.
+    if (backend.waitForExit(200))
+        problem = "wait reported the sleeping child as ended";
+    backend.kill();
+    const bool ended = backend.waitForExit(2000);
+    // A negative limit means no limit. It is tried only on an ended child, so it cannot hang here.
+    if (problem.empty() && !ended)
+        problem = "child still runs 2 s after kill";
+    else if (problem.empty() && !backend.waitForExit(-1))
+        problem = "unlimited wait reported the ended child as running";
+    else if (problem.empty() && !backend.exitCode().has_value())
+        problem = "no exit code after kill";
+    if (!finish(backend, capture))
+        problem += " (reader did not end after interrupt)";
+    return problem;
+}
+
+std::string processIdAndHandleFollowChild()
+{
+    ConPtyBackend backend;
+    if (backend.processId() != 0)
+        return "process id before the first start";
+    if (!backend.start(launch(childPath(), {"sleep"})))
+        return "start failed: " + backend.errorText();
+    Capture capture(backend);
+    // On Windows the wait handle is the child's process handle, so both must name one process.
+    const HANDLE process = reinterpret_cast<HANDLE>(backend.exitHandle());
+    const std::int64_t id = backend.processId();
+    const std::int64_t handleId = ::GetProcessId(process);
+    std::string problem;
+    if (id == 0 || id != handleId)
+        problem = "process id " + std::to_string(id) + ", but the wait handle's is " + std::to_string(handleId);
+    else if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        problem = "wait handle signalled while the child runs";
+    backend.hangUp();
+    if (::WaitForSingleObject(process, 2000) != WAIT_OBJECT_0)
+        problem += " (wait handle not signalled 2 s after TerminateProcess)";
+    if (!finish(backend, capture))
+        problem += " (reader did not end after interrupt)";
+    else if (backend.processId() != 0)
+        problem += " (process id kept after release)";
+    return problem;
+}
+
 std::string closeUnblocksReader()
 {
     ConPtyBackend backend;
@@ -300,9 +385,7 @@
     if (!capture.waitDone(10s))
         return "reader still blocked 10 s after ClosePseudoConsole";
     // The child may survive its console; end it before releasing.
-    backend.kill();
-    backend.waitForExit(2000);
-    backend.release();
+    problem = killAndRelease(backend);
     return problem;
 }
 
@@ -325,10 +408,7 @@
     closer.join();
     if (!drained)
         return "reader did not end after ClosePseudoConsole";
-    backend.kill();
-    backend.waitForExit(2000);
-    backend.release();
-    return {};
+    return killAndRelease(backend);
 }
 
 std::string blockedWriteEndsOnInterrupt()
@@ -366,9 +446,7 @@
         problem = "write accepted bytes after interrupt";
     if (!capture.waitDone(10s))
         problem += " (reader did not end after interrupt)";
-    backend.kill();
-    backend.waitForExit(2000);
-    backend.release();
+    problem += killAndRelease(backend);
     return problem;
 }
 
@@ -376,19 +454,56 @@
 {
     // "grüß 世界" with a character outside the BMP: UTF-8 in, UTF-16 in the block.
     const std::string value = "gr\xc3\xbc\xc3\x9f \xe4\xb8\x96\xe7\x95\x8c \xf0\x9f\x98\x80";
-    ConPtyBackend backend;
-    if (!backend.start(launch(childPath(), {"env", "LUMENVALE_GREETING"}, {"LUMENVALE_GREETING=" + value})))
-        return "start failed: " + backend.errorText();
-    Capture capture(backend);
-    // The expected line is the value's UTF-16 code units in hex. The character outside the BMP
-    // arrives as the surrogate pair d83d de00.
-    const std::string expected = "env:0067 0072 00fc 00df 0020 4e16 754c 0020 d83d de00 end";
-    std::string problem;
-    if (!capture.waitForText(expected, 10s))
-        problem = "value differs: " + capture.text();
-    if (!finish(backend, capture))
-        problem += " (reader did not end after interrupt)";
-    backend.waitForExit(2000);
+    // The character outside the BMP arrives as the surrogate pair d83d de00.
+    return expectVariable("LUMENVALE_GREETING", {"LUMENVALE_GREETING=" + value},
+                          "0067 0072 00fc 00df 0020 4e16 754c 0020 d83d de00");
+}
+
+std::string inheritedVariableReachesChild()
+{
+    // The launch carries an entry of its own, which must be added to the inherited environment
+    // and not take its place.
+    if (!::SetEnvironmentVariableW(L"LUMENVALE_INHERITED", L"kept"))
+        return "SetEnvironmentVariable failed";
+    const std::string problem =
+        expectVariable("LUMENVALE_INHERITED", {"LUMENVALE_EXTRA=1"}, "006b 0065 0070 0074");
+    ::SetEnvironmentVariableW(L"LUMENVALE_INHERITED", nullptr);
+    return problem;
+}
+
+std::string spacedArgumentStaysWhole()
+{
+    // The child looks up the name it was given. Split at the spaces, that would be "LUMENVALE".
+    return expectVariable("LUMENVALE TWO WORDS", {"LUMENVALE TWO WORDS=ok"}, "006f 006b");
+}
+
+std::string workingDirectoryReachesChild()
+{
+    // The Windows folder exists on Windows and in a Wine prefix alike.
+    wchar_t path[MAX_PATH];
+    const UINT length = ::GetWindowsDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return "GetWindowsDirectory failed";
+    PtyLaunch inFolder = launch("cmd.exe", {"/c", "echo [%CD%]"});
+    inFolder.workingDirectory = vesper::win::toUtf8(std::u16string(path, path + length));
+    ConPtyBackend backend;
+    if (!backend.start(inFolder))
+        return "start failed: " + backend.errorText();
+    Capture capture(backend);
+    // cmd may spell the folder in another case, so both sides are compared in lower case.
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    const std::string expected = "[" + inFolder.workingDirectory + "]";
+    std::string problem;
+    // The closing bracket shows that the whole path has arrived.
+    if (!capture.waitForText("]", 10s) || lower(capture.text()).find(lower(expected)) == std::string::npos)
+        problem = expected + " not found in: " + capture.text();
+    backend.waitForExit(5000);
+    if (!finish(backend, capture))
+        problem += " (reader did not end after interrupt)";
     return problem;
 }
 
@@ -417,6 +532,8 @@
     // Only the call's name is checked: Wine's message texts differ.
     if (error.rfind("CreateProcess: ", 0) != 0)
         return "error text: " + error;
+    if (backend.processId() != 0)
+        return "process id " + std::to_string(backend.processId()) + " after a failed start";
     // The backend released itself: it can be started again at once.
     if (!backend.start(launch("cmd.exe", {"/c", "exit 5"})))
         return "restart after failure: " + backend.errorText();
@@ -454,6 +571,8 @@
             return word + ": write refused";
         if (!seen)
             return word + ": echo missing in: " + capture.text();
+        if (backend.processId() != 0)
+            return word + ": process id kept after release";
     }
     return {};
 }
@@ -498,10 +617,15 @@
         {"flood-in-order", floodArrivesInOrder},
         {"write-reaches-child", writeReachesChild},
         {"terminate-ends-child", terminateEndsChild},
+        {"kill-ends-child", killEndsChild},
+        {"process-id-and-handle", processIdAndHandleFollowChild},
         {"close-unblocks-reader", closeUnblocksReader},
         {"close-while-output-pending", closeWhileOutputPending},
         {"blocked-write-ends-on-interrupt", blockedWriteEndsOnInterrupt},
         {"environment-reaches-child", environmentReachesChild},
+        {"inherited-variable-reaches-child", inheritedVariableReachesChild},
+        {"spaced-argument-stays-whole", spacedArgumentStaysWhole},
+        {"working-directory-reaches-child", workingDirectoryReachesChild},
         {"terminal-variables-set", terminalVariablesSet},
         {"missing-program-fails", missingProgramFails},
         {"restart-after-release", restartAfterRelease},
